The picker wheel tests check its reports unevenly. A key press is checked for the row carried, the window's signal name and source, and what a screen reader hears. A tap or a mouse-wheel turn is only checked for the selected row and a count, and a drag only adds a count of names. Drags and taps start from row 0 alone, so turning back is barely covered, and a wheel given its own signal is not tested. Check user turns equally fully, from the middle and both ends of the list, so a broken report in one input is caught.

PickerWheel promises the same thing for every way a user turns it: a turn that lands on another row emits rowSelected once and sends the UI signal with the wheel as its source. The tests hold only the keys to that promise. The key test looks at the spy's argument, compares m_window->names with the full signal name, compares the source with m_wheel, and searches the recorded accessibility events for the title of the new row.

The other inputs get much less. The tap test taps one row below the band's centre, then checks that selectedRow() is 1 and that the spy holds one entry. The first step of the mouse-wheel test is just as thin. The drag test compares m_window->names.size() with m_spy->size(), which shows that the two counts agree but not which name arrived or from whom. If a tap emitted rowSelected with the wrong row, or sent nothing to the window at all, these checks would still pass.

The second weakness is the starting point. Drags have no start column, and the tap starts on the row the wheel has after init(), which is row 0. From there the only backward movement possible is one that stays put, as the drag row with 80 does. Turning back through the list, which a user does as often as turning forward, is not exercised by dragging or tapping.

The drag test even builds the starting row into its expectation: it demands `expected == 0 ? 0 : 1` signals. That is right only while every drag begins on row 0. Take a drag that starts on row 11 and flings the finger 2000 pixels down. It should land on row 0 and report that. The present expression would demand no report for it, although the wheel has moved across the whole list. The rule has to compare the landing row with the start instead of with zero.

I want one description of a correct report, used by all the inputs, so I will move the checks out of the key test into small private helpers. reportedRows() reads the rows that rowSelected carried, in order. reportsOf(start, landed) gives what is due: an empty list when the wheel stays, else a list with just the landing row. Comparing the two lists checks the count and the argument together, so nothing the key test verifies today about the spy is lost.

windowHeardEachReport() compares the window's names with as many copies of signal.PickerWheel.ROW_SELECTED as the spy has entries, and requires every source to be the wheel. When the spy is empty, the names must be empty too, so it also covers the case where a key leaves the row unchanged. readerHeard(row) keeps the present search for a ValueChanged event whose name is the row's title.

I considered a single void helper with all the QCOMPARE calls inside. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be in the helper instead of the test. Helpers that return values keep the macros in the test body. The price is that a wrong signal name shows up as a false QVERIFY and not as two printed lists, which I accept because the row list is compared first and does print its values.

For drags I add a start column and give the existing rows 0, so their meaning stays as it is. Then come drags from row 5. A row is 36 pixels high, so row 5 rests at an offset of 180. Pulling the finger down by 60 leaves 120, which is about 3.33 rows, and the nearest row is 3. Pulling by 50 leaves 130, about 3.61 rows, and the nearest is 4. These mirror the forward pair of 58 and 50, and both stay clear of the halfway point, so a small start threshold in the drag would not change the result.

Two more drags cover the report rule itself. Moving by 12 pixels from row 5 is a third of a row, so the wheel must return to row 5 and report nothing. Even if the wheel probably treats so short a movement as a tap, the finger is still inside the band and the answer is the same. The fling from row 11 lands on row 0, and under the new lines reportsOf(11, 0) is a list holding 0, so exactly one report with that row is required.

The tap becomes data-driven in the same way. A wheel of height 216 shows six row heights, so the rows one and two heights from the band's centre lie inside it on both sides. From row 3, a tap two rows below must select 5; from row 6, a tap two rows above must select 4. A tap that always moved one row forward would satisfy the present test and fail both of these.

Three taps must leave the wheel alone: one on the selected row, one above row 0 and one below row 11. I choose the empty places right next to the ends on purpose. Whether the wheel ignores such a tap or clamps it to the nearest row, the selection stays and nothing is reported. A tap two rows below row 10 would tell those two behaviours apart, and nothing in the class's description settles which one is meant, so I leave it out. After each tap I also advance the clock by kSettleMs and compare the reports again, since coming to rest must not repeat them.

The mouse-wheel test already stops at row 0 after five notches up. I continue it with a turn of -2400, which is twenty notches down and must stop at row 11, and then one more notch that has nowhere to go. The sequence of reported rows must then be 2, 1, 0, 11. That is stronger than the present count of three, because it fixes the order and the values too, and the window check covers all four turns.

setSignal lets a screen give the wheel its own declaring class, name and object, and that deserves a case. I set LectureSheet, LECTURE_TURNED and 42, press Down once, and expect only that name to reach the window, from the wheel and carrying 42. rowSelected must still report row 1, because the C++ signal does not depend on the UI signal's name. This test compares the names directly, since the helper expects the default one.

One point needs care: accessibility. The key test gives the wheel the focus before it listens, and I do the same for drags, taps and the mouse wheel, clearing the recorded events first. The report to a reader probably goes through the same place for every input, but it may depend on the focus, and a reader follows the focused control anyway. I also do not count accessibility events or demand silence when the row stays, because the class makes no clear promise about either.

@@ -102,36 +102,39 @@
 
         QTest::keyClick(m_wheel, Qt::Key(key));
         QCOMPARE(m_wheel->selectedRow(), expected);
-        const bool moved = expected != start;
         // A key that leaves the row unchanged, such as Up on row 0, reports nothing.
-        QCOMPARE(m_spy->size(), moved ? 1 : 0);
-        QCOMPARE(m_window->names, moved ? QStringList{"signal.PickerWheel.ROW_SELECTED"} : QStringList{});
-        if (moved) {
-            QCOMPARE(m_spy->first().first().toInt(), expected);
-            QCOMPARE(m_window->sources.first(), m_wheel);
-            // A reader hears the row it was turned to.
-            const auto &events = AccessibilityRecorder::events();
-            QVERIFY(std::any_of(events.cbegin(), events.cend(), [&](const AccessibilityRecorder::Event &e) {
-                return e.type == QAccessible::ValueChanged && e.name == lectures(12).at(expected);
-            }));
-        }
+        QCOMPARE(reportedRows(), reportsOf(start, expected));
+        QVERIFY(windowHeardEachReport());
+        // A reader hears the row it was turned to.
+        QVERIFY(expected == start || readerHeard(expected));
     }
 
     void dragSnapsToTheNearestRow_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("fingerMoves");
         QTest::addColumn<int>("expected");
-        QTest::newRow("past the middle of the second row") << -58 << 2;
-        QTest::newRow("short of it") << -50 << 1;
+        QTest::newRow("past the middle of the second row") << 0 << -58 << 2;
+        QTest::newRow("short of it") << 0 << -50 << 1;
         // Starting on row 0, a pull downward stays there, so no signal.
-        QTest::newRow("pulled above the first row") << 80 << 0;
-        QTest::newRow("flung past the last row") << -2000 << 11;
+        QTest::newRow("pulled above the first row") << 0 << 80 << 0;
+        QTest::newRow("flung past the last row") << 0 << -2000 << 11;
+        // A pull downward turns back: 60 is nearer to two rows of 36, 50 nearer to one.
+        QTest::newRow("back past the middle of the second row") << 5 << 60 << 3;
+        QTest::newRow("back short of it") << 5 << 50 << 4;
+        // A third of a row is not enough to leave row 5.
+        QTest::newRow("let go near the start") << 5 << -12 << 5;
+        QTest::newRow("flung back past the first row") << 11 << 2000 << 0;
     }
 
     void dragSnapsToTheNearestRow()
     {
+        QFETCH(int, start);
         QFETCH(int, fingerMoves);
         QFETCH(int, expected);
+        m_wheel->selectRow(start, false);
+        m_wheel->setFocus();
+        AccessibilityRecorder::events().clear();
         const QPoint from = m_wheel->bandRect().center();
         QTest::mousePress(m_wheel, Qt::LeftButton, {}, from);
         QTest::mouseMove(m_wheel, from + QPoint(0, fingerMoves / 2));
@@ -140,32 +143,62 @@
         QCOMPARE(m_spy->size(), 0);
         QTest::mouseRelease(m_wheel, Qt::LeftButton, {}, from + QPoint(0, fingerMoves));
         QCOMPARE(m_wheel->selectedRow(), expected);
-        QCOMPARE(m_spy->size(), expected == 0 ? 0 : 1);
+        QCOMPARE(reportedRows(), reportsOf(start, expected));
+        QVERIFY(expected == start || readerHeard(expected));
 
         // It comes to rest with that row in the band, and saying so once is enough.
         Clock::advance(PickerWheel::kSettleMs);
         QVERIFY(!m_wheel->isSettling());
-        QCOMPARE(m_spy->size(), expected == 0 ? 0 : 1);
-        QCOMPARE(m_window->names.size(), m_spy->size());
+        QCOMPARE(reportedRows(), reportsOf(start, expected));
+        QVERIFY(windowHeardEachReport());
         // Black ink in the band shows the selected row drawn there after settling.
         QVERIFY(inkIn(m_wheel->grab().toImage(), m_wheel->bandRect()) > 20);
     }
 
+    void tapTurnsTheRowIn_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("rowsBelow");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("next row") << 0 << 1 << 1;
+        QTest::newRow("two rows below") << 3 << 2 << 5;
+        QTest::newRow("two rows above") << 6 << -2 << 4;
+        // These taps find no other row, so the wheel stays and no signal comes.
+        QTest::newRow("selected row") << 4 << 0 << 4;
+        QTest::newRow("above the first row") << 0 << -1 << 0;
+        QTest::newRow("below the last row") << 11 << 1 << 11;
+    }
+
     void tapTurnsTheRowIn()
     {
+        QFETCH(int, start);
+        QFETCH(int, rowsBelow);
+        QFETCH(int, expected);
+        m_wheel->selectRow(start, false);
+        m_wheel->setFocus();
+        AccessibilityRecorder::events().clear();
         // One row height below the band's centre is the centre of the next row.
-        const QPoint below = m_wheel->bandRect().center() + QPoint(0, PickerWheel::kRowHeight);
-        QTest::mouseClick(m_wheel, Qt::LeftButton, {}, below);
-        QCOMPARE(m_wheel->selectedRow(), 1);
-        QCOMPARE(m_spy->size(), 1);
+        const QPoint at = m_wheel->bandRect().center() + QPoint(0, rowsBelow * PickerWheel::kRowHeight);
+        QTest::mouseClick(m_wheel, Qt::LeftButton, {}, at);
+        QCOMPARE(m_wheel->selectedRow(), expected);
+        QVERIFY(expected == start || readerHeard(expected));
+
+        // Coming to rest adds no second report.
+        Clock::advance(PickerWheel::kSettleMs);
+        QVERIFY(!m_wheel->isSettling());
+        QCOMPARE(reportedRows(), reportsOf(start, expected));
+        QVERIFY(windowHeardEachReport());
     }
 
     void mouseWheelTurnsByNotches()
     {
+        m_wheel->setFocus();
+        AccessibilityRecorder::events().clear();
         // Two notches toward later rows: 0 to 2, one report.
         turnMouseWheel(m_wheel, -240);
         QCOMPARE(m_wheel->selectedRow(), 2);
         QCOMPARE(m_spy->size(), 1);
+        QVERIFY(readerHeard(2));
         // Half notches add up to one row.
         turnMouseWheel(m_wheel, 60);
         // The first half notch moves nothing yet.
@@ -176,8 +209,26 @@
         turnMouseWheel(m_wheel, 600);
         // Five notches up from row 1 stop at row 0.
         QCOMPARE(m_wheel->selectedRow(), 0);
-        // One report per move: 0 to 2, 2 to 1, 1 to 0.
-        QCOMPARE(m_spy->size(), 3);
+        turnMouseWheel(m_wheel, -2400);
+        // Twenty notches down from row 0 stop at the last row, and one more changes nothing.
+        QCOMPARE(m_wheel->selectedRow(), 11);
+        turnMouseWheel(m_wheel, -120);
+        QCOMPARE(m_wheel->selectedRow(), 11);
+        // One report per move: 0 to 2, 2 to 1, 1 to 0, 0 to 11.
+        QCOMPARE(reportedRows(), (QList<int>{2, 1, 0, 11}));
+        QVERIFY(windowHeardEachReport());
+    }
+
+    void turnSendsTheSignalItWasGiven()
+    {
+        m_wheel->setSignal("LectureSheet", "LECTURE_TURNED", 42);
+        m_wheel->setFocus();
+        QTest::keyClick(m_wheel, Qt::Key_Down);
+        QCOMPARE(reportedRows(), reportsOf(0, 1));
+        // The given name takes the place of the default one; the wheel is still the source.
+        QCOMPARE(m_window->names, QStringList{"signal.LectureSheet.LECTURE_TURNED"});
+        QCOMPARE(m_window->sources.first(), m_wheel);
+        QCOMPARE(m_window->objects.first().toInt(), 42);
     }
 
     void selectRowFromCodeReportsNothing()
@@ -254,6 +305,40 @@
     }
 
 private:
+    // The reports due when the user turns the wheel from `start` to `landed`: none if it stays.
+    static QList<int> reportsOf(int start, int landed)
+    {
+        return landed == start ? QList<int>() : QList<int>{landed};
+    }
+
+    // The rows rowSelected has carried in this test, in order.
+    QList<int> reportedRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : std::as_const(*m_spy))
+            rows << arguments.first().toInt();
+        return rows;
+    }
+
+    // Whether the window heard as many reports as the spy, all by the default name and from the wheel.
+    bool windowHeardEachReport() const
+    {
+        const auto &sources = m_window->sources;
+        return m_window->names == QStringList(m_spy->size(), QStringLiteral("signal.PickerWheel.ROW_SELECTED"))
+            && std::all_of(sources.cbegin(), sources.cend(),
+                           [this](const QPointer<QObject> &source) { return source.data() == m_wheel; });
+    }
+
+    // Whether a reader was told of `row` of the twelve since the events were last cleared.
+    bool readerHeard(int row) const
+    {
+        const QString title = lectures(12).at(row);
+        const auto &events = AccessibilityRecorder::events();
+        return std::any_of(events.cbegin(), events.cend(), [&](const AccessibilityRecorder::Event &e) {
+            return e.type == QAccessible::ValueChanged && e.name == title;
+        });
+    }
+
     PhoneWindow *m_window = nullptr;
     PickerWheel *m_wheel = nullptr;
     QSignalSpy *m_spy = nullptr;
